Writing to a serial printer follows different rules from writing to a device file. The device port gives up after 5 s without progress. The serial port leaves the limit to TSerialPort, which allows the time the text needs plus a second. A short printer pause can therefore fail a receipt, and at 230400 or 460800 that object still believes the line runs at 9600. Serial writes should get the device port's limit and error wording. They should also report success only once the output queue is empty, because closing discards what is queued. Device file writes must behave as they do now.

The two ports promise the same thing to a caller, namely that `escreve` sends every byte or returns false with a reason, but they keep that promise in different ways. `PortaDispositivo::escreve` runs its own loop around `::write`. It records the time of the last accepted byte in `progresso` and gives up when `k_limiteEscritaMs`, 5000 ms, passes without another one. `PortaSerial::escreve` only calls `serial_->Send(bytes)` and copies `LastError()` when that fails.

`TSerialPort` documents its own limit: a write times out when the output is blocked for longer than the text needs plus a second. That is a budget for the whole text, not a limit on silence. It suits the short exchanges of a scale, but a receipt printer can stop taking data for a few seconds while it prints or cuts, and then continue normally.

The higher rates make it worse. When `BaudRate_De_Bps` does not know the rate, `abre` calls `setBaudRate` with `br9600` and then sets the real rate on the open line through termios. `TSerialPort` never learns the real rate, so `Send` probably computes its budget as if the line ran at 9600.

Take 11,520 bytes at 115200 with 8N1 framing, which is ten bits per byte. The text needs 1 s, so the present budget comes to about 2 s. If the printer stops for 3 s while the kernel's queue is full, `Send` fails although nothing is wrong. Under the new loop the 3 s pause is below 5000 ms, the next accepted byte restarts the count, and the receipt goes out.

Now take 12,000 bytes at 460800. The line needs roughly a quarter of a second, but a budget based on 9600 is 12.5 s plus one. A printer that takes nothing would probably hold the till for about 13.5 s before an error appears. With the new loop the error comes about 5 s after the last progress, whatever rate the serial object holds.

The right rule already exists in this file, so I move the device loop into a file-local function, `enviaTudo`, that takes the descriptor, the bytes, the path for the messages and the error string to fill. `PortaDispositivo::escreve` keeps its check for a closed port and then calls it. The order of the tests, the retry on `EINTR`, the handling of `EAGAIN` and of a zero-byte write, and the three message texts stay as they are, so a device file sees no difference.

I consider two smaller fixes and reject both. Splitting the receipt into pieces and calling `Send` for each would still give every piece only its own transmission time plus a second, and would still use the wrong rate above 115200. Giving `TSerialPort` the missing rates or a different timeout would change a class that the scale reading depends on too, for a need that belongs to printers.

Writing to the descriptor directly brings one requirement. The loop depends on a full line answering `EAGAIN`; if the descriptor were blocking, `::write` could hang inside the kernel and the 5 s limit would never be checked. I do not know which mode `TSerialPort` leaves the descriptor in, so `abre` sets `O_NONBLOCK` itself through `fcntl` right after `Open()`. If the mode is already set, the call changes nothing. If it fails, `abre` reports that the printer could not be opened and closes the port, as it already does when the speed change fails.

The other requirement is about what success means. On a terminal, `::write` returns once the kernel has queued the bytes, not once they have been sent. `TSerialPort::Close` is documented to discard output, and `PortaSerial::fecha` calls it directly. A caller that writes a receipt and closes the port at once would lose the queued tail, after being told that everything went out. So the serial path needs a second step, `escoaFila`, which waits until the queue is empty before `escreve` returns true.

`tcdrain` is the obvious call for that, but it has no time limit and would block the till on a printer that has stopped. It also would not go through `esperador()`, which keeps the screen repainting during waits. I read the queue length with `TIOCOUTQ` instead and pause 5 ms between readings. Each fall in the length restarts the 5000 ms count, so a slow line may take as long as it needs, while a queue that stands still for that long gives the same timeout message as the write loop.

If the `ioctl` itself fails, for example because a USB adapter has been unplugged, the function reports a write error with the system's description. Treating that as success would claim delivery for bytes whose fate is unknown. After any failure, bytes may still sit in the queue until `fecha` discards them. I do not purge them inside `escreve`, because the caller may want to keep the port open and query the printer.

Callers will notice three things on a serial port. A write that used to fail on a pause may now succeed, and a stuck printer is reported after 5 s without progress. `escreve` may return a little later, since it waits for the queue; at 9600 a queue of 960 bytes takes about a second. The text in `ultimoErro()` now comes from this file and names the path, in place of the wording of `TSerialPort`. The closed-port check above the call is untouched. Dropping `Send` also drops its transmit events, which should have no listeners because `serial_` is private to the port.

Some comments have to follow. The one at the top describes the write loop as belonging to `PortaDispositivo` alone, and the one in the serial `escreve` says the error text is that of `TSerialPort`; both would become false. I also note beside `setBaudRate` that the object keeps believing in 9600, because that explains why nobody should go back to `Send`. The literal 5 in the parallel-port pause becomes `k_pausaMs`, since the queue wait uses the same value.

Tests can use a pseudo-terminal with `RelogioFalso`. One should let the peer stay silent for 3 s of fake time with the line full, then read everything, and expect true with all bytes received in order. Another should never read and expect false with the timeout message once 5 s pass without progress, at 9600 and at 460800 alike. A pseudo-terminal probably always reports an empty output queue, so the wait in `escoaFila` needs a check on a real serial line: write a receipt, call `fecha` at once, and confirm that the last line prints. The existing device file tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements two printer ports on POSIX descriptors. PortaDispositivo opens a device node itself
- * in non-blocking mode and writes in a loop that waits for the descriptor to take more, giving up
- * after 5 s without progress. PortaSerial drives a terminal through TSerialPort and sets the
- * higher rates it cannot handle through termios. Both read answers, such as status replies, by
- * waiting for input and then reading once straight from the descriptor.
+ * in non-blocking mode. PortaSerial opens a terminal through TSerialPort, makes it non-blocking
+ * too and sets the higher rates TSerialPort cannot handle through termios. Both write in one loop
+ * that waits for the descriptor to take more, giving up after 5 s without progress; PortaSerial
+ * then waits for the terminal's output queue to empty. Both read answers, such as status replies,
+ * by waiting for input and then reading once straight from the descriptor.
  */
 #include "fiscal/escpos/portas_concretas.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +25,8 @@
 
 // A device that takes nothing for this long is stuck (offline, no paper).
 constexpr int k_limiteEscritaMs = 5000;
+// The pause between two tries where poll cannot tell when to go on.
+constexpr int k_pausaMs = 5;
 
 QString descricao(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -36,6 +40,79 @@
     case 230400: return B230400;
     case 460800: return B460800;
     default: return B0;
+    }
+}
+
+// Writes every byte to a non-blocking descriptor; false, with the reason in erro, when the device
+// refuses them or takes nothing for k_limiteEscritaMs.
+bool enviaTudo(int fd, const QByteArray& bytes, const QString& caminho, QString& erro)
+{
+    qsizetype feito = 0;
+    // progresso is the time of the last accepted byte, so the 5 s limit counts from there and not
+    // from the start of the call.
+    qint64 progresso = relogio().monotonicoMs();
+    bool ocupada = false;
+    while (feito < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito));
+        // A partial write advances, and the loop sends the rest.
+        if (n > 0) {
+            feito += n;
+            progresso = relogio().monotonicoMs();
+            ocupada = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only EAGAIN, or a write of zero bytes, goes on to wait; any other error ends the call.
+        if (n < 0 && errno != EAGAIN) {
+            erro = QStringLiteral("Erro de escrita em %1: %2").arg(caminho, descricao(errno));
+            return false;
+        }
+        const qint64 resta = k_limiteEscritaMs - (relogio().monotonicoMs() - progresso);
+        if (resta <= 0) {
+            erro = QStringLiteral("Tempo esgotado na escrita em %1").arg(caminho);
+            return false;
+        }
+        // The parallel port driver has no poll (always "ready"): a second
+        // refusal in a row waits a little instead of spinning.
+        if (ocupada)
+            esperador().espera(k_pausaMs);
+        ocupada = true;
+        // Waits at most the time left. Only the error bits of the result are tested, and the loop
+        // then retries the write.
+        const short r = Espera_Descritor(fd, POLLOUT, static_cast<int>(resta));
+        if (r & (POLLERR | POLLHUP | POLLNVAL)) {
+            erro = QStringLiteral("A impressora em %1 não aceita dados").arg(caminho);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until a terminal's output queue is empty. Not tcdrain, which has no time limit and would
+// hang on a stuck printer.
+bool escoaFila(int fd, const QString& caminho, QString& erro)
+{
+    int antes = 0;
+    // Each fall of the queue restarts the limit, so a slow line may take as long as it needs.
+    qint64 progresso = relogio().monotonicoMs();
+    for (;;) {
+        int fila = 0;
+        if (::ioctl(fd, TIOCOUTQ, &fila) != 0) {
+            erro = QStringLiteral("Erro de escrita em %1: %2").arg(caminho, descricao(errno));
+            return false;
+        }
+        if (fila <= 0)
+            return true;
+        const qint64 agora = relogio().monotonicoMs();
+        if (fila < antes)
+            progresso = agora;
+        antes = fila;
+        if (agora - progresso >= k_limiteEscritaMs) {
+            erro = QStringLiteral("Tempo esgotado na escrita em %1").arg(caminho);
+            return false;
+        }
+        esperador().espera(k_pausaMs);
     }
 }
 
@@ -80,46 +157,7 @@
         erro_ = QStringLiteral("Porta %1 não está aberta").arg(endereco_.caminho);
         return false;
     }
-    qsizetype feito = 0;
-    // progresso is the time of the last accepted byte, so the 5 s limit counts from there and not
-    // from the start of the call.
-    qint64 progresso = relogio().monotonicoMs();
-    bool ocupada = false;
-    while (feito < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.constData() + feito, static_cast<size_t>(bytes.size() - feito));
-        // A partial write advances, and the loop sends the rest.
-        if (n > 0) {
-            feito += n;
-            progresso = relogio().monotonicoMs();
-            ocupada = false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Only EAGAIN, or a write of zero bytes, goes on to wait; any other error ends the call.
-        if (n < 0 && errno != EAGAIN) {
-            erro_ = QStringLiteral("Erro de escrita em %1: %2").arg(endereco_.caminho, descricao(errno));
-            return false;
-        }
-        const qint64 resta = k_limiteEscritaMs - (relogio().monotonicoMs() - progresso);
-        if (resta <= 0) {
-            erro_ = QStringLiteral("Tempo esgotado na escrita em %1").arg(endereco_.caminho);
-            return false;
-        }
-        // The parallel port driver has no poll (always "ready"): a second
-        // refusal in a row waits a little instead of spinning.
-        if (ocupada)
-            esperador().espera(5);
-        ocupada = true;
-        // Waits at most the time left. Only the error bits of the result are tested, and the loop
-        // then retries the write.
-        const short r = Espera_Descritor(fd_, POLLOUT, static_cast<int>(resta));
-        if (r & (POLLERR | POLLHUP | POLLNVAL)) {
-            erro_ = QStringLiteral("A impressora em %1 não aceita dados").arg(endereco_.caminho);
-            return false;
-        }
-    }
-    return true;
+    return enviaTudo(fd_, bytes, endereco_.caminho, erro_);
 }
 
 QByteArray PortaDispositivo::le(int maximo, int milissegundos)
@@ -158,11 +196,18 @@
     }
     serial_->setDevicePath(endereco_.caminho);
     // For a rate known only to termios, the port opens at 9600 and the real rate is set right
-    // after.
+    // after. TSerialPort goes on believing in 9600, so escreve must not be timed by its rate.
     serial_->setBaudRate(taxa.value_or(br9600));
     if (!serial_->Open()) {
         erro_ = QStringLiteral("Não foi possível abrir a impressora em %1: %2")
                     .arg(endereco_.caminho, serial_->LastError());
+        return false;
+    }
+    // escreve needs a full line to answer EAGAIN instead of hanging, whatever mode Open() chose.
+    const int modo = ::fcntl(serial_->Handle(), F_GETFL);
+    if (modo < 0 || ::fcntl(serial_->Handle(), F_SETFL, modo | O_NONBLOCK) != 0) {
+        erro_ = QStringLiteral("Não foi possível abrir a impressora em %1: %2").arg(endereco_.caminho, descricao(errno));
+        serial_->Close();
         return false;
     }
     if (!taxa) {  // set on the open line; TSerialPort leaves it while no property changes
@@ -178,6 +223,7 @@
     return true;
 }
 
+// Close() discards queued output; a successful escreve has left none.
 void PortaSerial::fecha() { serial_->Close(); }
 // Open state comes from TSerialPort.
 bool PortaSerial::aberta() const { return serial_->Active(); }
@@ -188,12 +234,10 @@
         erro_ = QStringLiteral("Porta %1 não está aberta").arg(endereco_.caminho);
         return false;
     }
-    // On failure the error text is TSerialPort's own.
-    if (!serial_->Send(bytes)) {
-        erro_ = serial_->LastError();
-        return false;
-    }
-    return true;
+    // Not Send(): it limits the time of the whole text, while a printer may pause in the middle.
+    // The write only queues the bytes, so success also waits for the queue to empty.
+    const int fd = serial_->Handle();
+    return enviaTudo(fd, bytes, endereco_.caminho, erro_) && escoaFila(fd, endereco_.caminho, erro_);
 }
 
 QByteArray PortaSerial::le(int maximo, int milissegundos)
